The IPX socket tests check only part of who a received datagram came from. Some receives compare just the socket number or the node, and some compare nothing, so a wrong network or node in the sender's address could go unnoticed. Where whole addresses are compared, a failure prints only a number. We want received datagrams checked with their full sender address, and failures that show both stations readably. Please also cover two neighbouring behaviours that have no test here: choosing the machine's own node, and responders that are asked directly, give several answers or share a socket number.

The tests in this file are conversations between stations, and half of what a station learns from `recvfrom` is who is speaking. The present checks treat that half unevenly. After "hello" the sender is compared in full with `firstName`, but after "back" only `sa_socket` is compared with 0x4567. The datagram "x" that is read after `select` has its sender stored in `from` and never looked at.

The broadcast conversation has the same gaps. The receive on `a` says nothing about the sender, and the responder's record `asked[0]` is compared only by socket number. The printer's answer is compared by node and socket number, but not by network or family. A simulation that filled in the wrong network for a responder would pass every one of those lines.

There is a subtler weakness as well. `ReceiveFrom` writes into a `from` that the caller owns, and the broadcast test reuses one variable for three receives. After the receive on `a`, `from` should already hold the asker's address. If the receive on `b` then delivered the text but left the sender unwritten, the `memcmp` with `askerName` would still succeed on the old contents.

The cause is the shape of the helper. Text and sender come back through two channels, so each test has to remember a second assertion, and the cheapest one is a single field. The comparisons that do cover everything use `memcmp`, whose failure message is a nonzero number against 0. That says the addresses differ, but not how.

I therefore let `ReceiveFrom` return both parts in one string, the content followed by the sender, and build the expected string with `Datagram`. A check of the text is then always a check of the sender too. The address variable becomes local to `ReceiveFrom` and starts zeroed on each call, so nothing from an earlier receive can satisfy a later check.

`AddressText` writes the family in decimal, then network, node and socket number in hex. The socket number is printed from its bytes in network order, so 0x4567 reads as 4567 without a swap. `SOCKADDR_IPX` is 14 bytes made up of exactly those four fields, so comparing two such strings is as strict as the `memcmp` of the whole structure. A second overload takes `platform::testing::IpxAddress`, whose socket number is in host order, and goes through the existing `IpxAddress` helper, which does the swap. Expected senders can then be given in either form.

Take a printer answer that arrives with network 0 instead of 1. Today the node matches `printer.node` and the number matches 0x9010, so the test passes. With the new helper the received string is "who from 6/00000000.020202020202:9010" and the expected one is "who from 6/00000001.020202020202:9010", so the test fails and the wrong field is plain in the message.

For a correct exchange nothing changes in the outcome. When "back" arrives from the second station, the present line sees 0x4567 and passes. The new line compares "back from 6/00000001.0000C0FFEE01:4567" on both sides and passes as well. A time-out still comes back as "error" with its number and without a sender, so it can't be mistaken for a datagram.

I considered keeping the out-parameter and simply adding the missing `memcmp` calls. That would be smaller, but it would leave the reused variable and the unhelpful messages, and the next test could omit the sender just as easily. An `operator==` with a printer for `SOCKADDR_IPX` is another option, but content and sender would still be two separate assertions.

No existing check may become weaker on the way. The family, network and node of `firstName` are now covered by one comparison, and its dynamic-number check stays. The name of the second socket is compared whole instead of by number. The responder's record becomes a list of strings, and comparing it with a one-element list keeps the count of one, which also proves that the refused broadcast never reached the responder, and adds the request's content.

The `FIONREAD` check moves into `Waiting`, because the new responder test needs it too. The variable still starts at 1, so a zero has to have been written by the call. Inside a helper that returns a value `ASSERT_EQ` isn't possible, so a failing `ioctlsocket` is reported through `EXPECT_EQ`, which still fails the test.

Two documented controls deserve cases of their own. `SetIpxLocalNode` decides which station a socket bound to the zero address gets, so I choose network 7 with `kOtherNode` and check the bound names and the senders in both directions. Network 7 differs from the default network 1, so a simulation that ignored the call could not pass by luck. `ResetIpxNetwork` in the fixture's `TearDown` is documented to forget the nodes, so the choice should not reach later tests.

The other case gives two responders the same socket number, 0x9010, so only the node tells them apart. A datagram sent straight to the printer, without `SO_BROADCAST`, must bring back both of its answers under its own address and leave the plotter unasked. A broadcast must then bring three answers, two from the printer and one from the plotter. The header promises that every answer goes back to the sender but says nothing of their order, so I collect them in a `std::set`, which is why `<set>` is included. A duplicated answer would make the set too small and fail, and `Waiting` catches a surplus one.

The scripted stations keep a reference to the test's own vectors, as the existing callback does with `asked`. That is safe as long as no datagram goes to a station after the test body ends, and I state this beside the helper. I keep all stations of that test on `kNetwork`, because how the simulation routes to a foreign network isn't something the declarations settle.

@@ -2,6 +2,7 @@
 // node broadcast, scripted responders and select over IPX and Internet
 // sockets together.
 #include <array>
+#include <set>
 
 #include "socket_test_support.h"
 
@@ -61,15 +62,67 @@
                 sizeof to);
 }
 
-// A failure comes back as the text "error" with its number, so a comparison with the expected text
+// Writes a whole address, family first and the rest in hex, as in "6/00000001.0000C0FFEE01:4567".
+// One comparison of two such texts covers every field, and a failure prints both stations.
+std::string AddressText(const SOCKADDR_IPX& a) {
+  const auto hex = [](const void* bytes, std::size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto* byte = static_cast<const std::uint8_t*>(bytes);
+    std::string text;
+    for (const auto* end = byte + count; byte != end; ++byte) {
+      text += digits[*byte >> 4];
+      text += digits[*byte & 0x0F];
+    }
+    return text;
+  };
+  return std::to_string(a.sa_family) + "/" + hex(a.sa_netnum, 4) + "." + hex(a.sa_nodenum, 6) + ":" +
+         hex(&a.sa_socket, 2);
+}
+
+// The same for the test controls' form of an address, whose socket number is in host order.
+std::string AddressText(const platform::testing::IpxAddress& a) {
+  return AddressText(IpxAddress(a.network, a.node, a.socket));
+}
+
+// What ReceiveFrom returns for a datagram with this content from this sender.
+template <class AnyAddress>
+std::string Datagram(const std::string& text, const AnyAddress& sender) {
+  return text + " from " + AddressText(sender);
+}
+
+// One datagram together with its sender, so that no test can check the one and forget the other. A
+// failure comes back as the text "error" with its number, so a comparison with the expected text
 // prints the cause.
-std::string ReceiveFrom(SOCKET s, SOCKADDR_IPX* from) {
+std::string ReceiveFrom(SOCKET s) {
   // Larger than the 547 bytes that the network refuses to send, so no datagram that got through is
   // cut short.
   char buffer[600];
-  int length = sizeof *from;
-  const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(from), &length);
-  return n < 0 ? "error " + std::to_string(WSAGetLastError()) : std::string(buffer, n);
+  SOCKADDR_IPX from{};
+  int length = sizeof from;
+  const int n = recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  return n < 0 ? "error " + std::to_string(WSAGetLastError()) : Datagram(std::string(buffer, n), from);
+}
+
+// FIONREAD answers at once, where a receive would sit out the two-second time-out to prove that
+// nothing came.
+u_long Waiting(SOCKET s) {
+  // Starts at 1 so that a zero must have been written by the call.
+  u_long waiting = 1;
+  EXPECT_EQ(ioctlsocket(s, FIONREAD, &waiting), 0);
+  return waiting;
+}
+
+// A station that notes each request with its sender in `asked` and gives the same answers every
+// time. It keeps a reference to `asked`, so nothing may be sent to it once the test body has ended.
+platform::testing::IpxResponder Scripted(std::vector<std::string>& asked,
+                                         const std::vector<std::string>& answers) {
+  return [&asked, answers](const std::vector<std::uint8_t>& request,
+                           const platform::testing::IpxAddress& from) {
+    asked.push_back(Datagram(std::string(request.begin(), request.end()), from));
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    for (const std::string& answer : answers) datagrams.emplace_back(answer.begin(), answer.end());
+    return datagrams;
+  };
 }
 
 TEST_F(Ipx, WithoutTheSimulatedNetworkTheFamilyIsNotSupported) {
@@ -95,22 +148,18 @@
   ASSERT_NE(second, INVALID_SOCKET);
 
   const SOCKADDR_IPX firstName = NameOf(first);
-  EXPECT_EQ(firstName.sa_family, AF_IPX);
-  EXPECT_EQ(std::memcmp(firstName.sa_netnum, "\0\0\0\1", 4), 0);
-  EXPECT_EQ(std::memcmp(firstName.sa_nodenum, "\0\0\0\0\0\1", 6), 0);
+  EXPECT_EQ(AddressText(firstName),
+            AddressText(IpxAddress(kNetwork, {0, 0, 0, 0, 0, 1}, ntohs(firstName.sa_socket))));
   EXPECT_GE(ntohs(firstName.sa_socket), 0x4000) << "a dynamic socket number";
-  EXPECT_EQ(ntohs(NameOf(second).sa_socket), 0x4567);
+  const SOCKADDR_IPX secondName = NameOf(second);
+  EXPECT_EQ(AddressText(secondName), AddressText(IpxAddress(kNetwork, kOtherNode, 0x4567)));
 
   ASSERT_EQ(SendTo(first, "hello", IpxAddress(kNetwork, kOtherNode, 0x4567)), 5);
-  SOCKADDR_IPX from{};
-  EXPECT_EQ(ReceiveFrom(second, &from), "hello");
-  // Compares all 14 bytes, so the sender's address must match its own bound name in family,
-  // network, node and socket number.
-  EXPECT_EQ(std::memcmp(&from, &firstName, sizeof from), 0);
+  // The sender's address must match its own bound name in family, network, node and socket number.
+  EXPECT_EQ(ReceiveFrom(second), Datagram("hello", firstName));
   // Network 0 means this network.
   ASSERT_EQ(SendTo(second, "back", IpxAddress({}, {0, 0, 0, 0, 0, 1}, ntohs(firstName.sa_socket))), 4);
-  EXPECT_EQ(ReceiveFrom(first, &from), "back");
-  EXPECT_EQ(ntohs(from.sa_socket), 0x4567);
+  EXPECT_EQ(ReceiveFrom(first), Datagram("back", secondName));
 
   // A taken socket number, a node that is not this machine's, a datagram too big.
   EXPECT_EQ(IpxSocket(IpxAddress(kNetwork, kOtherNode, 0x4567)), INVALID_SOCKET);
@@ -125,6 +174,28 @@
   closesocket(second);
 }
 
+TEST_F(Ipx, ChosenLocalNodeNamesTheSocketsBoundToTheZeroAddress) {
+  platform::testing::UseSimulatedIpx(true);
+  // Differs from the default network 1, so the default station cannot pass for the chosen one.
+  const std::array<std::uint8_t, 4> network = {0, 0, 0, 7};
+  platform::testing::SetIpxLocalNode(network, kOtherNode);
+  const SOCKET receiver = IpxSocket(IpxAddress({}, {}, 0x4568));
+  const SOCKET sender = IpxSocket(IpxAddress({}, {}, 0));
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  const SOCKADDR_IPX receiverName = NameOf(receiver);
+  const SOCKADDR_IPX senderName = NameOf(sender);
+  EXPECT_EQ(AddressText(receiverName), AddressText(IpxAddress(network, kOtherNode, 0x4568)));
+  EXPECT_EQ(AddressText(senderName),
+            AddressText(IpxAddress(network, kOtherNode, ntohs(senderName.sa_socket))));
+
+  ASSERT_EQ(SendTo(sender, "ping", receiverName), 4);
+  EXPECT_EQ(ReceiveFrom(receiver), Datagram("ping", senderName));
+  ASSERT_EQ(SendTo(receiver, "pong", senderName), 4);
+  EXPECT_EQ(ReceiveFrom(sender), Datagram("pong", receiverName));
+  for (SOCKET s : {receiver, sender}) closesocket(s);
+}
+
 TEST_F(Ipx, NodeBroadcastReachesEverySocketOfThatNumberAndEveryResponder) {
   platform::testing::UseSimulatedIpx(true);
   platform::testing::AddIpxLocalNode(kNetwork, kOtherNode);
@@ -134,7 +205,7 @@
   // Bound to 0x9011, one above the broadcast's number, to show that the number limits who hears
   // it.
   const SOCKET elsewhere = IpxSocket(IpxAddress({}, {}, number + 1));
-  std::vector<platform::testing::IpxAddress> asked;
+  std::vector<std::string> asked;
   // This node exists only as a responder; no local socket is bound to it. The number is in host
   // order here, unlike sa_socket in SOCKADDR_IPX.
   const platform::testing::IpxAddress printer{kNetwork, {2, 2, 2, 2, 2, 2}, number};
@@ -142,7 +213,7 @@
   // body has ended.
   platform::testing::AddIpxResponder(printer, [&](const std::vector<std::uint8_t>& request,
                                                   const platform::testing::IpxAddress& from) {
-    asked.push_back(from);
+    asked.push_back(Datagram(std::string(request.begin(), request.end()), from));
     return std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(request.begin(), request.end())};
   });
   const SOCKET asker = IpxSocket(IpxAddress({}, {}, 0));
@@ -155,24 +226,48 @@
   ASSERT_EQ(setsockopt(asker, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
   ASSERT_EQ(SendTo(asker, "who", everyone), 3);
 
-  SOCKADDR_IPX from{};
-  EXPECT_EQ(ReceiveFrom(a, &from), "who");
-  EXPECT_EQ(ReceiveFrom(b, &from), "who");
   const SOCKADDR_IPX askerName = NameOf(asker);
-  EXPECT_EQ(std::memcmp(&from, &askerName, sizeof from), 0);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].socket, ntohs(NameOf(asker).sa_socket));
+  EXPECT_EQ(ReceiveFrom(a), Datagram("who", askerName));
+  EXPECT_EQ(ReceiveFrom(b), Datagram("who", askerName));
+  EXPECT_EQ(asked, std::vector<std::string>{Datagram("who", askerName)});
   // The responder's answer comes from its own address.
-  EXPECT_EQ(ReceiveFrom(asker, &from), "who");
-  EXPECT_EQ(std::memcmp(from.sa_nodenum, printer.node.data(), 6), 0);
-  EXPECT_EQ(ntohs(from.sa_socket), number);
-  // Starts at 1 so that the zero expected below must have been written by the call.
-  u_long waiting = 1;
-  // FIONREAD answers at once, where a receive would sit out the two-second time-out to prove that
-  // nothing came.
-  ASSERT_EQ(ioctlsocket(elsewhere, FIONREAD, &waiting), 0);
-  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(ReceiveFrom(asker), Datagram("who", printer));
+  EXPECT_EQ(Waiting(elsewhere), 0u);
   for (SOCKET s : {a, b, elsewhere, asker}) closesocket(s);
+}
+
+TEST_F(Ipx, RespondersAnswerFromTheirOwnAddressesAskedDirectlyOrByBroadcast) {
+  platform::testing::UseSimulatedIpx(true);
+  const u_short number = 0x9010;
+  // Both share one socket number, so that only the node tells the stations apart.
+  const platform::testing::IpxAddress printer{kNetwork, {2, 2, 2, 2, 2, 2}, number};
+  const platform::testing::IpxAddress plotter{kNetwork, {3, 3, 3, 3, 3, 3}, number};
+  std::vector<std::string> printerAsked;
+  std::vector<std::string> plotterAsked;
+  platform::testing::AddIpxResponder(printer, Scripted(printerAsked, {"ready", "tray 2"}));
+  platform::testing::AddIpxResponder(plotter, Scripted(plotterAsked, {"busy"}));
+  const SOCKET asker = IpxSocket(IpxAddress({}, {}, 0));
+  ASSERT_NE(asker, INVALID_SOCKET);
+  const SOCKADDR_IPX askerName = NameOf(asker);
+
+  // A datagram to one station needs no SO_BROADCAST. The answers are collected in a set because
+  // nothing promises their order.
+  ASSERT_EQ(SendTo(asker, "status", IpxAddress(kNetwork, printer.node, number)), 6);
+  std::set<std::string> answers = {ReceiveFrom(asker), ReceiveFrom(asker)};
+  EXPECT_EQ(answers, (std::set<std::string>{Datagram("ready", printer), Datagram("tray 2", printer)}));
+  EXPECT_EQ(printerAsked, std::vector<std::string>{Datagram("status", askerName)});
+  EXPECT_TRUE(plotterAsked.empty());
+
+  const BOOL on = TRUE;
+  ASSERT_EQ(setsockopt(asker, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on), 0);
+  ASSERT_EQ(SendTo(asker, "who", IpxAddress(kNetwork, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, number)), 3);
+  answers = {ReceiveFrom(asker), ReceiveFrom(asker), ReceiveFrom(asker)};
+  EXPECT_EQ(answers, (std::set<std::string>{Datagram("ready", printer), Datagram("tray 2", printer),
+                                            Datagram("busy", plotter)}));
+  EXPECT_EQ(printerAsked.size(), 2u);
+  EXPECT_EQ(plotterAsked, std::vector<std::string>{Datagram("who", askerName)});
+  EXPECT_EQ(Waiting(asker), 0u);
+  closesocket(asker);
 }
 
 TEST_F(Ipx, SelectWaitsOnIpxAndInternetSocketsTogether) {
@@ -202,8 +297,7 @@
   EXPECT_TRUE(FD_ISSET(sender, &write));
 
   // Once read, the IPX socket is quiet again.
-  SOCKADDR_IPX from{};
-  EXPECT_EQ(ReceiveFrom(ipx, &from), "x");
+  EXPECT_EQ(ReceiveFrom(ipx), Datagram("x", NameOf(sender)));
   // select cut the set down to the ready sockets, so it is filled again before the next call.
   FD_ZERO(&read);
   FD_SET(ipx, &read);
